Make the sound-following fit in Pacer::waitForFrame cheaper, since it runs for each frame that follows the sound. While few readings exist, it accumulates slope sums that it then ignores, and it counts the readings by floating-point addition. The computed deadlines must stay the same.

When readings_ is not empty, the present code walks all of it and accumulates five values: n, st, ss, stt and sts. The slope is only taken from them when there are at least 8 readings and var is positive; otherwise rate is 1.0. With fewer than 8 readings, stt, sts and var are therefore computed for nothing, and this recurs each time the readings start again after a jump. At any size, n is built by adding 1 per reading, although readings_.size() already holds that number. The paced player calls waitForFrame from its present gate, so this arithmetic sits between reading the clock and presenting the picture.

I decide once, before the loop, whether there are enough readings for a slope, and keep that in a local fitted. If so, one pass gathers the four sums that the slope and the base need. If not, a shorter pass gathers only st and ss, which is all that base needs at rate 1.0. Running sums updated as readings come and go would avoid the walk altogether, but they need extra state in the class and would collect rounding error, because t0 moves with the front reading. The saving here is modest: a full set of readings is still walked on each frame, with one addition less per reading.

The numbers must not move. The size converts exactly to the double that the count reaches, and the sums keep their order of addition. When var is not positive, rate stays 1.0 as now. The later test for whether to use the prediction can read fitted too, because readings_ does not change between the two tests on that branch.

Take three readings at 10.00, 10.04 and 10.08 with sound at 1.00, 1.04 and 1.08. Both versions get st 0.12, ss 3.12 and base 1.00, so at 10.12 they predict 1.12; the present code also computes stt 0.008 and sts 0.128 and ignores them. With eight readings whose sound advances at 0.99 of the clock, both get a rate of 0.99. A test should pin the deadlines at 7 and 8 readings, where the slope comes into use, and just after a jump clears the readings.

@@ -46,13 +46,21 @@
     if (!readings_.empty()) {
       // Least squares of sound against time, about the first reading.
       const double t0 = readings_.front().t;
-      double n = 0, st = 0, ss = 0, stt = 0, sts = 0;
-      for (const Reading& r : readings_) {
-        const double x = r.t - t0;
-        n += 1, st += x, ss += r.sound, stt += x * x, sts += x * r.sound;
+      const double n = double(readings_.size());
+      const bool fitted = readings_.size() >= 8;  // enough readings for a slope
+      double st = 0, ss = 0, rate = 1.0;
+      if (fitted) {
+        double stt = 0, sts = 0;
+        for (const Reading& r : readings_) {
+          const double x = r.t - t0;
+          st += x, ss += r.sound, stt += x * x, sts += x * r.sound;
+        }
+        const double var = n * stt - st * st;
+        if (var > 0) rate = (n * sts - st * ss) / var;
+      } else {
+        // The nominal rate: only the means are needed.
+        for (const Reading& r : readings_) st += r.t - t0, ss += r.sound;
       }
-      const double var = n * stt - st * st;
-      const double rate = readings_.size() >= 8 && var > 0 ? (n * sts - st * ss) / var : 1.0;
       const double base = (ss - rate * st) / n;
       const double predicted = base + rate * (t - t0);
       const bool offLine = std::abs(predicted - p->sound) > kJumpSeconds || !(rate > 0.5 && rate < 2);
@@ -62,7 +70,7 @@
       if (offLine_ >= kJumpReadings) {
         readings_.clear();
         offLine_ = 0;
-      } else if (readings_.size() >= 8) {
+      } else if (fitted) {
         at = t + (p->picture - predicted) / rate;
       }
       keep = !offLine || readings_.empty();
